The end-to-end test of the connection resources is hard to read because its requests are buried in plumbing. The address of each created connection is put together again from its id at every request, and each JSON body is serialised by hand at the call. A slip in one of those copies would send a request to the wrong connection. Make each step say only which connection it addresses and what it sends. The requests, their order and all existing checks must stay as they are.

EditorRoundTrips walks through two connections and repeats the same two pieces of plumbing on the way. The path of a created connection is concatenated from its group and std::to_string of its id at each use: twice for the database connection in id, and four times for the web-task connection in wt. Each request with a body also wraps its document in base::DumpJson, and three of the five spell out base::Json as well. None of this is wrong today, but the step being exercised is the last thing one notices on lines such as the probe.

Neither id nor wt is used for anything except building a path. What the test really wants back from a create is the place where the new connection lives, not its number. So I let the fixture hand out that path directly: CreateAt takes the group path and a base::Json body, calls Create with the dumped body, and returns the group, a slash and the id. The test then holds conn and webtask, and appends "/test" where it needs the test route.

For requests with a body that do not create anything, I add DoJson, which dumps the document and forwards to Do. I considered an overload of Do that takes base::Json, but I prefer a separate name. A Do declared in this derived fixture would hide the inherited one, so the calls without a body would need a using-declaration. The JSON type also converts implicitly from strings, which makes an overload set over a string body and a JSON body easy to misread. Both helpers belong in ConnectionsEndToEnd rather than in the shared ConnectionsApiTest, because other fixtures derive from that one and this cleanup needs nothing from them.

The parameters are const base::Json&, so the call sites can pass a braced list and drop the type name. The list still goes through the library's initializer-list constructor, as it does in base::Json{...}, so a list of key and value pairs still becomes an object, and the nested authConfig stays an object too. Passing list.json[0] binds to the same parameter without any conversion, so the edit and the probe still send back exactly the element that was read from the list.

Take a database connection that is created with id 1. At present the test builds "/connections/" + "1" + "/test" and posts to /connections/1/test. With the new code conn is "/connections/1", and conn + "/test" gives the same target. For a web-task connection with id 1, the present lines build /connections/webtask/1 separately for the PUT, the GET and the DELETE, and with "/test" behind it for the probe. The new lines take all four from webtask, which holds "/connections/webtask/1".

The failure case deserves a look as well. Create records a failed expectation when the status is not 200, and it returns 0 when the answer carries no id. The path then ends in /0, as it does now, and the later requests go to that address. I keep this behaviour: the first reported failure is still the create itself, with its body and answer, and CreateAt does not need an error path of its own.

Since this is a test, its own checks are what has to hold, and I leave each expectation with the same expected value: the two probe answers, lastStatus, filePath, the failing draft, lastError, the 204 of the delete and the single connection left at the end. The order of the requests also matters, because lastStatus is read after the stored connection is tested, and the last count is taken after the web-task connection is deleted. That order does not change. No further case is needed, because the helpers are exercised by these same steps.

@@ -22,37 +22,47 @@
     env.client = std::make_shared<webtaskrun::Client>(webtaskrun::ClientOptions{webtaskrun::TestCert().cert_pem});
     webtaskconnectionsapi::Register(r, env);
   }
+
+  // Do with a JSON document as the body.
+  ConnAnswer DoJson(const std::string& method, const std::string& target, const base::Json& body) {
+    return Do(method, target, base::DumpJson(body));
+  }
+  // Creates a connection under `group`; returns the path of the new one.
+  std::string CreateAt(const std::string& group, const base::Json& body) {
+    return group + "/" + std::to_string(Create(group, base::DumpJson(body)));
+  }
+
   log::CaptureLog quiet_{log::Level::kError};
 };
 
 TEST_F(ConnectionsEndToEnd, EditorRoundTrips) {
   const std::string file = store_.dir() + "/target.db";
   std::ofstream(file).flush();
-  auto id = Create("/connections", base::DumpJson(base::Json{{"name", "target"}, {"driver", "SQLite"}, {"dsn", file}}));
-  auto tested = Do("POST", "/connections/" + std::to_string(id) + "/test");
+  const std::string conn = CreateAt("/connections", {{"name", "target"}, {"driver", "SQLite"}, {"dsn", file}});
+  auto tested = Do("POST", conn + "/test");
   EXPECT_EQ(tested.json, (base::Json{{"ok", true}, {"message", "connection ok"}}));
-  auto read = Do("GET", "/connections/" + std::to_string(id));
+  auto read = Do("GET", conn);
   EXPECT_EQ(read.json["lastStatus"], "ok");
   EXPECT_EQ(read.json["filePath"], file);
-  auto draft = Do("POST", "/connections/test", base::DumpJson(base::Json{{"driver", "sqlite"}, {"dsn", file + ".gone"}}));
+  auto draft = DoJson("POST", "/connections/test", {{"driver", "sqlite"}, {"dsn", file + ".gone"}});
   EXPECT_EQ(draft.json["ok"], false);
 
   // The webtask group wins over "/connections/:id" for its own segment.
   webtaskrun::TestServer svc(webtaskrun::TestServer::Scheme::kHttps);
-  auto wt = Create("/connections/webtask",
-                   base::DumpJson(base::Json{{"name", "svc"},
-                                             {"authType", "bearer"},
-                                             {"baseUrl", svc.URL("/auth/bearer?token=t0k")},
-                                             {"authConfig", {{"token", "t0k"}}}}));
+  const std::string webtask = CreateAt("/connections/webtask",
+                                       {{"name", "svc"},
+                                        {"authType", "bearer"},
+                                        {"baseUrl", svc.URL("/auth/bearer?token=t0k")},
+                                        {"authConfig", {{"token", "t0k"}}}});
   auto list = Do("GET", "/connections/webtask");
   ASSERT_EQ(list.json.size(), 1u) << list.body;
   // The editor sends back what it read: the token stays as stored.
-  auto edited = Do("PUT", "/connections/webtask/" + std::to_string(wt), base::DumpJson(list.json[0]));
+  auto edited = DoJson("PUT", webtask, list.json[0]);
   ASSERT_EQ(edited.status, 200) << edited.body;
-  auto probe = Do("POST", "/connections/webtask/" + std::to_string(wt) + "/test", base::DumpJson(list.json[0]));
+  auto probe = DoJson("POST", webtask + "/test", list.json[0]);
   EXPECT_EQ(probe.json, (base::Json{{"ok", true}, {"status", "ok"}, {"message", "HTTP 200"}}));
-  EXPECT_EQ(Do("GET", "/connections/webtask/" + std::to_string(wt)).json["lastError"], "HTTP 200");
-  EXPECT_EQ(Do("DELETE", "/connections/webtask/" + std::to_string(wt)).status, 204);
+  EXPECT_EQ(Do("GET", webtask).json["lastError"], "HTTP 200");
+  EXPECT_EQ(Do("DELETE", webtask).status, 204);
   EXPECT_EQ(Do("GET", "/connections").json.size(), 1u);
 }
 
